Downloading a small file while the cancel flag is still raised from an earlier operation fails as cancelled after its sector has been erased, so the flash is left blank. The transfer rules promise that a call moving at most one 4 KiB unit always completes; a download of such a file should keep that promise, with or without erase and verify. Under the sleeping profile, a raised flag also cuts short the waits of steps that complete the call anyway. Those waits should run in full. Larger transfers must still stop between units and end their waits early when they are going to stop.

The comment on `TTransfer` states the cancel rule: the flag is honoured between units only, so a call that moves at most one unit always completes. It also gives the reason, which is that the tool raises the flag at the end of every transfer operation and still reads a few diagnostic bytes afterwards. A raised flag at the start of a call is therefore an ordinary situation, not a request aimed at that call.

The rule is implemented in `StopRequested` as `FUnits > 0 && FDevice.IsCancelled()`. This matches the promise as long as a call makes a single pass over its data. A read of 4096 bytes asks the question once, while `FUnits` is still 0, and so it runs to the end.

`DownloadFile` breaks that assumption, because it uses one `TTransfer` for several passes: `EraseRange` first unless `SkipErase` is set, then `ProgramRange`, and a read-back when `Verify` is set, which is why its total is doubled. `FUnits` counts steps from all of these passes together. After one erased sector it is no longer 0, although no byte of the file has been moved yet.

Take a file of 1000 bytes at the start of a flash sector, with erase and verify requested and the flag already raised. Today the sector is erased, `FUnits` becomes 1, and the check before the first programmed unit sees a raised flag. The call returns `SimCancelled`, which is -7, and the sector is blank. With `SkipErase` and `Verify` the same file is programmed and then reported as cancelled before the read-back, although its data is in place.

The cause is that the rule speaks about the amount of data in the call, while the check looks only at how many steps have finished. I want to decide whether a call may stop from what it is going to move, and that is known before the transfer is constructed. The constructor can then receive a small plan, and `StopRequested` can refuse to stop when the plan holds no more than one unit of data.

One alternative is to reset `FUnits` between the passes of a download. That would let the first step of each pass through, and a small file would complete when its erase touches one sector. A small file that straddles a sector boundary would still stop between the two erased sectors, and a large download would ignore a cancel at the start of every pass. Skipping the erase steps in the count has a similar weakness, since the read-back could still be cancelled and a long erase could no longer be interrupted.

Deriving the decision from the progress total does not work either. With `Verify` a file of 4096 bytes has a total of 8192, which looks like two units. In `SectorErase` the total is the sector count times the sector size, so one sector of 0x2000 bytes would also look like two units although it is a single step. For that reason `SectorErase` states its plan explicitly as `Count` units and `Count` steps, while a plain read or write can derive both numbers from its byte count.

There is a second inconsistency in `Spend`. Its loop returns as soon as `IsCancelled()` is true, even in a call that will ignore the flag. A read of 8 bytes at 600000 B/s with 3000 µs of latency accounts for about 3013 µs. With a flag left over from the previous operation, the sleeping profile skips that wait and the call returns almost at once, so the simulated duration and the real one disagree for a call that completes normally.

Ending the wait early is useful only when the transfer is about to stop. `StopRequested` cannot answer that during a step, because it concerns the moment between steps. The plan therefore also needs the total number of steps. While a step is running, `FUnits` holds the number of steps finished before it, so another step follows exactly when `FUnits + 1 < FPlan.Steps`. Only then does a raised flag lead to a stop, and only then should the wait end.

The same condition works for the latency spent in the constructor. `FUnits` is 0 there, so a call with several steps and more than one unit may cut the latency short, because it will stop after its first step. The plan has to be initialised before the constructor body runs `Spend`, which the member initialiser list ensures.

For a download, the step count has to match what `EraseRange` really does, including a file that touches two sectors and a memory that is not flash. I do not want a second copy of that arithmetic. The present example in `EraseRange`, offset 0x1F00 and size 0x200 with 0x2000-byte sectors, gives sectors 0 and 1; as a span that is first sector 0 and count 2. A helper that returns this span can serve both the erase loop and the plan, and it returns a count of 0 for RAM or an empty range, so the loop then does nothing and `SimOk` is returned as before.

With the new rule, the 1000-byte download has 1 unit and 3 steps: one erased sector, one programmed unit and one read-back unit. `StopRequested` stays false throughout, the call programs and verifies the data, and each wait lasts as long as the simulated time asks. If the same file straddles two sectors it has 4 steps and still completes. The real outcome of the verification is still what the caller receives.

A read of 5000 bytes shows that larger calls keep their behaviour. It has 2 units and 2 steps. When the flag is raised from the start, the latency and the first unit's wait end early, and the call stops before the second unit, as it does today. When the flag is raised during the second unit, the call has always completed; the difference is that it now waits out that unit. A single-sector erase likewise sleeps its full erase time after a late cancel, which is the honest result for a step that cannot be interrupted.

A test should raise the flag before downloading a file of at most 4096 bytes and expect `SimOk`, the right file size and the right memory contents, with verify on and off, and with a range that crosses a sector boundary. A file of 4097 bytes under the same flag must still return `SimCancelled`. For the waits, a short read with the sleeping profile and a raised flag should take at least its simulated duration, measured with a steady clock; an upper bound would probably be fragile on a loaded machine. The progress totals and the logged start line need no new expectations, because the plan does not feed into either.

@@ -29,18 +29,54 @@
   return BytesPerSecond > 0 ? static_cast<double>(Bytes) * 1e6 / BytesPerSecond : 0.0;
 }
 
+// The number of units in which Size bytes are read or programmed: 4096 bytes take 1, 4097 take 2.
+uint64_t UnitCount(uint64_t Size) { return (Size + Unit - 1) / Unit; }
+
+// Consecutive sectors of one memory; Count 0 when there is nothing to erase.
+struct TSectorSpan {
+  uint32_t First = 0;
+  uint32_t Count = 0;
+};
+
+// Every sector the range touches, even in part. Example: with 0x2000-byte sectors, offset 0x1F00
+// and size 0x200 give First 0 and a last sector of 0x20FF / 0x2000 = 1, so Count is 2. RAM has
+// nothing to erase.
+TSectorSpan SectorsTouched(const TSimMemory& Memory, uint32_t Address, uint32_t Size) {
+  TSectorSpan Span;
+  if (Memory.Kind() != TSimMemoryKind::Flash || Size == 0)
+    return Span;
+  uint32_t Offset = Address - Memory.Base();
+  uint32_t Last = (Offset + Size - 1) / Memory.SectorSize();
+  Span.First = Offset / Memory.SectorSize();
+  Span.Count = Last - Span.First + 1;
+  return Span;
+}
+
 } // namespace
 
 // One transfer call: display callbacks, simulated time (slept when the profile asks for
-// it) and the cancel rule. The flag is honoured between units only, so a call that moves
-// at most one unit always completes: the tool raises the flag at the end of every transfer
-// operation and still reads its few diagnostic bytes afterwards.
+// it) and the cancel rule. The flag is honoured between steps only, and a call that moves
+// at most one unit always completes, however many steps it takes: the tool raises the flag
+// at the end of every transfer operation and still reads its few diagnostic bytes
+// afterwards. A small download must not stop between its erase and its programming either,
+// which would leave the flash blank.
 class TSimDevice::TTransfer {
 public:
-  // The line is cut at 160 wide characters. The per-call latency is spent once, before any data
-  // moves.
+  // What the call is going to do, counted before it starts. Units decides whether the call may
+  // stop at all; Steps tells whether another step follows the running one.
+  struct TPlan {
+    uint64_t Units; // units of data, each counted once; sectors when the call only erases
+    uint64_t Steps; // calls of UnitDone: sectors erased, units programmed and units read
+  };
+
+  // A single pass over Total bytes: every unit is one step.
   TTransfer(TSimDevice& Device, const wchar_t* What, uint32_t Address, uint64_t Total)
-      : FDevice(Device), FTotal(Total), FStart(std::chrono::steady_clock::now()) {
+      : TTransfer(Device, What, Address, Total, TPlan{UnitCount(Total), UnitCount(Total)}) {}
+
+  // Total is for the progress bar and the log line only; the cancel rule follows Plan. The line is
+  // cut at 160 wide characters. The per-call latency is spent once, before any data moves.
+  TTransfer(TSimDevice& Device, const wchar_t* What, uint32_t Address, uint64_t Total, TPlan Plan)
+      : FDevice(Device), FTotal(Total), FPlan(Plan), FStart(std::chrono::steady_clock::now()) {
     const TDisplayCallBacks& C = FDevice.FCallBacks;
     if (C.initProgressBar)
       C.initProgressBar();
@@ -60,7 +96,8 @@
   // The deadline is measured from construction on the running total, so time already spent in
   // callbacks or file access counts toward it. Example: 3000 µs latency plus 4096 bytes at 600000
   // B/s (about 6827 µs) sets it about 9.8 ms after the start. Sleeping in slices of at most 2 ms
-  // lets a cancel end the wait early.
+  // lets a cancel end the wait early, but only when the transfer is going to stop: a step that
+  // completes the call takes its full time whatever the flag says.
   void Spend(double Us) {
     FSimUs += Us;
     if (!FDevice.FSettings.Link.Sleep)
@@ -68,15 +105,15 @@
     auto Deadline = FStart + std::chrono::microseconds(static_cast<int64_t>(FSimUs));
     for (;;) {
       auto Now = std::chrono::steady_clock::now();
-      if (Now >= Deadline || FDevice.IsCancelled())
+      if (Now >= Deadline || StopsAfterThisStep())
         return;
       auto Left = std::chrono::duration_cast<std::chrono::microseconds>(Deadline - Now).count();
       SimSleepMicroseconds(static_cast<uint32_t>(std::min<int64_t>(Left, 2000)));
     }
   }
 
-  // Called before each unit: true when the transfer must stop now.
-  bool StopRequested() const { return FUnits > 0 && FDevice.IsCancelled(); }
+  // Called before each step: true when the transfer must stop now. The first step always runs.
+  bool StopRequested() const { return FUnits > 0 && Cancelled(); }
 
   // Progress is reported every 64 KiB and on reaching the total. Erase units add no bytes, so
   // during EraseRange only the size-based step can fire, and with no bytes added it does not.
@@ -100,6 +137,14 @@
   }
 
 private:
+  // The flag counts only for a call that moves more than one unit.
+  bool Cancelled() const { return FPlan.Units > 1 && FDevice.IsCancelled(); }
+
+  // Asked while a step (or the latency before the first one) is being waited for, when FUnits
+  // still holds the number of steps finished before it. Example: in the second of 2 steps FUnits
+  // is 1, no step follows, and the call completes.
+  bool StopsAfterThisStep() const { return FUnits + 1 < FPlan.Steps && Cancelled(); }
+
   // Both numbers are divided by 1024 until the total fits an int, which keeps their ratio: a 6 GiB
   // total is reported as 6 MiB.
   void ReportProgress() {
@@ -116,6 +161,7 @@
 
   TSimDevice& FDevice;
   uint64_t FTotal;
+  TPlan FPlan;
   uint64_t FDone = 0;
   uint64_t FReported = 0;
   uint64_t FUnits = 0;
@@ -163,14 +209,9 @@
 // Erases every sector that the range touches, whole.
 int TSimDevice::EraseRange(TSimMemory& Memory, uint32_t Address, uint32_t Size,
                            TTransfer& Transfer) {
-  if (Memory.Kind() != TSimMemoryKind::Flash || Size == 0)
-    return SimOk;
-  // Every sector the range touches is erased whole. Example: with 0x2000-byte sectors, offset
-  // 0x1F00 and size 0x200 give First 0 and Last 0x20FF / 0x2000 = 1, so both sectors are erased.
-  // Erase time scales with the sector size.
-  uint32_t First = (Address - Memory.Base()) / Memory.SectorSize();
-  uint32_t Last = (Address - Memory.Base() + Size - 1) / Memory.SectorSize();
-  for (uint32_t S = First; S <= Last; ++S) {
+  // DownloadFile plans its steps with the same span. Erase time scales with the sector size.
+  TSectorSpan Span = SectorsTouched(Memory, Address, Size);
+  for (uint32_t S = Span.First; S < Span.First + Span.Count; ++S) {
     if (Transfer.StopRequested())
       return SimCancelled;
     if (!Memory.EraseSector(S))
@@ -288,8 +329,15 @@
   TSimMemory* M = nullptr;
   if (int Status = Reach(Address, FileSize, M); Status != SimOk)
     return Status;
+  // The file's units count once, however many passes go over them, so that a file of at most one
+  // unit is erased, programmed and verified even while the cancel flag is raised. Example: 1000
+  // bytes inside one flash sector, with erase and verify, are 1 unit in 3 steps.
+  uint64_t Units = UnitCount(FileSize);
+  uint64_t Steps = Units * (Verify ? 2 : 1);
+  if (!SkipErase)
+    Steps += SectorsTouched(*M, Address, FileSize).Count;
   TTransfer T(*this, L"Downloading file", Address,
-              static_cast<uint64_t>(FileSize) * (Verify ? 2 : 1));
+              static_cast<uint64_t>(FileSize) * (Verify ? 2 : 1), {Units, Steps});
   int Status = SkipErase ? SimOk : EraseRange(*M, Address, FileSize, T);
   if (Status == SimOk)
     Status = ProgramRange(*M, Address, Data.data(), FileSize, T);
@@ -321,7 +369,9 @@
     return SimOk;
   if (!Attach(*M))
     return SimFileError;
-  TTransfer T(*this, L"Erasing sectors", M->Base(), static_cast<uint64_t>(Count) * M->SectorSize());
+  // Each sector is one step, whatever its size: erasing a single one always completes.
+  TTransfer T(*this, L"Erasing sectors", M->Base(), static_cast<uint64_t>(Count) * M->SectorSize(),
+              {Count, Count});
   for (uint32_t I = 0; I < Count; ++I) {
     if (T.StopRequested())
       return T.Finish(SimCancelled);
